The polygon validity check for colliders judges a shape by its area alone, and that lets two kinds of bad shape through. A long sliver passes although it is far thinner than the distance at which Box2D merges points, while a shorter one of the same thinness is refused. A polygon with enormous but finite points also passes, because its area overflows to infinity.

Refuse any polygon narrower than that merging distance, whatever its length, with the existing "no area" reason. Refuse any with a coordinate beyond 1e9 units from the body, with a reason of its own.

The check exists because Box2D does not report a polygon it cannot build, so the engine has to decide beforehand whether a set of points is usable. At present it rejects non-finite points, merges points closer than `weld`, sorts the remaining ones by angle around their mean, sums the cross products, and accepts when half that sum exceeds 1e-6. The merging step is sound. The weakness is in what is measured afterwards.

Area is the wrong quantity for detecting a line. It is thickness times length, so a fixed minimum area stands for a different minimum thickness at every length. `weld` is half of `b2_linearSlop`, which is 0.0025 with Box2D's usual slop of 0.005. A box flatter than that loses two corners to merging and is refused. A triangle that is just as flat keeps its three points, because they are far apart along its length, and then only the area test stands in its way.

Take the triangle (0, 0), (1, 0), (0.5, 0.00001). No two points are within 0.0025 of each other, so all three are kept. The sum comes to about 1e-5, half of it is 5e-6, and that is above 1e-6, so the triangle is accepted. Shrink it along x to (0, 0), (0.1, 0), (0.05, 0.00001) and half the sum is 5e-7, so it is refused. Both are equally thin, and only the length decides.

The second hole is at the other end of the range. The comparison is negated so that a NaN area is refused, but an infinite area satisfies it. With corners at plus and minus 1e20 the mean is zero, and each cross product is an overflowed positive value minus an overflowed negative one, which is infinity. Infinity is greater than 1e-6, so the box is accepted and Box2D is left to compute a mass and an inertia from numbers that do not fit in a float.

For thickness I want the narrowest width of the shape, which means the convex hull. Box2D simulates the hull of the points anyway, so the hull is the right thing to measure. The narrowest width of a convex polygon always occurs with one side flush against an edge. It is therefore enough to take, for each edge, the distance to the farthest corner, and to keep the smallest of those distances.

I considered keeping the angular sort and dividing the area by the longest distance between two points. That is shorter, but it only approximates the width, by a factor that depends on the shape, and it needs a new threshold to be justified. With the true width I can reuse `weld` directly: points closer than `weld` are one point, and a hull narrower than `weld` is a line. Both comparisons are strict and use the same number, so a thin box and a thin triangle follow one rule.

`HullOf` builds the hull with the usual two passes over points sorted by x and then y. It drops points lying exactly on an edge and gives the same counter-clockwise result whichever way round the input runs, which matters for mirrored objects. Points exactly in a line leave two corners, and a single point that survives merging leaves none, so `corners < 3` covers both. No more than 2n - 1 points are ever pushed, so an array of twice `kMaxPoints` is always large enough.

The cross products are computed in double from the float coordinates. In float, the rounding error of a long slanted line can be larger than the tiny area being tested for, which is another way for a line to slip past the present check. In double that error is negligible next to `weld`, and `NarrowestWidth` never divides by zero, because merged points are already gone and every edge has a length.

For the upper end, testing the area for infinity would not be enough. Rotational inertia grows with the fourth power of length, so it leaves the range of float, about 3.4e38, long before the area does. I therefore limit the coordinates themselves. At 1e9 the fourth power is 1e36, which leaves some room for the constant factors and the sum over triangles. The coordinates are local to the body, so the limit also covers a small shape placed absurdly far from its body, whose inertia about the body's origin has the same problem.

This limit is checked after the loop over the points and not inside it, so a polygon with one huge point and one NaN point still reports the NaN, as it does today. It gets its own text, because "no area" would send a content author looking for a zero scale when the scale is in fact huge. Flat shapes keep the present message word for word. It already mentions points in a line, and callers may show that text.

Under the new lines the triangle of length 1 has a narrowest width of 0.00001, which is less than 0.0025, so it is refused. The triangle of length 0.1 has practically the same width and is refused as before. The box at plus and minus 1e20 has a `reach` of 1e20 and is refused with the new reason. A unit box has a width of 1 and a `reach` of 0.5 and stays valid.

A few tiny shapes change sides, and I accept that. An equilateral triangle with sides of 0.0028 keeps its three points and has an area of about 3.4e-6, so it passes now, but its height is about 0.0024 and it will be refused. That is a polygon smaller than Box2D's own tolerance. A separate area test becomes redundant: the smallest convex shape of width 0.0025 is an equilateral triangle of about 3.6e-6, still above the old limit of 1e-6.

The box and polygon colliders both end their shape building with this check, so both gain the new refusals without any change of their own. Circles are not judged here. The work stays small: with at most eight points it is one sort, two short passes and at most 64 cross products, in place of a sort that calls `atan2` in every comparison. It probably runs only when a shape has to be rebuilt, though that still has to be checked.

Tests should pin down both triangles as refused with the "no area" reason, and a triangle of the same length with a height of 0.01 as accepted. They should also cover a unit box given clockwise, a square with an extra point on an edge or inside it, a box at plus and minus 1e20 with the new reason, and a polygon mixing a huge point with a NaN, which must report the non-finite point. A coordinate of exactly 1e9 is still allowed, since only values above the limit are refused.

@@ -3,10 +3,13 @@
  * and removing are passed on to PhysicsWorld, which makes the fixtures and sets the private fields
  * read here. Bounds and point tests ask the swarm when the shape lives there and the Box2D fixture
  * otherwise, so they answer for the shape as last synced, not for fields edited since.
+ * A polygon is judged by its convex hull, the shape Box2D makes of its points: by how narrow it is
+ * and how far it reaches.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +25,51 @@
 namespace {
 std::atomic<uint64_t> g_colliderSerial{0};
 
+// The largest coordinate a polygon's point may have in its body's frame. Rotational inertia grows
+// with the fourth power of length, so shapes much beyond this no longer fit the range of a float.
+constexpr float kMaxReach = 1e9f;
+
+// Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
+// o to a. In double, as the rounding of a float product can exceed the area of a sliver.
+double TwiceArea(vec2 o, vec2 a, vec2 b) {
+    const double ax = double{a.x} - o.x, ay = double{a.y} - o.y;
+    const double bx = double{b.x} - o.x, by = double{b.y} - o.y;
+    return ax * by - ay * bx;
+}
+
+// Writes the convex hull of the n points to `hull` (room for 2 * n), counter-clockwise and without
+// points that lie on its edges, and returns how many corners it has: fewer than 3 when the points
+// are in a line. Sorts `points`.
+int HullOf(vec2* points, int n, vec2* hull) {
+    std::sort(points, points + n, [](vec2 a, vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    int h = 0;
+    // The lower side from left to right, then the upper side back to the first point.
+    for (int i = 0; i < n; ++i) {
+        while (h >= 2 && TwiceArea(hull[h - 2], hull[h - 1], points[i]) <= 0) --h;
+        hull[h++] = points[i];
+    }
+    const int upper = h + 1;
+    for (int i = n - 2; i >= 0; --i) {
+        while (h >= upper && TwiceArea(hull[h - 2], hull[h - 1], points[i]) <= 0) --h;
+        hull[h++] = points[i];
+    }
+    return h - 1;  // the first point is there twice
+}
+
+// The width of a hull where it is narrowest. One side of the narrowest strip around a convex
+// polygon always lies along an edge, so each edge is tried with the corner farthest from it.
+double NarrowestWidth(const vec2* hull, int n) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i) {
+        const vec2 a = hull[i], b = hull[(i + 1) % n];
+        double farthest = 0;
+        for (int j = 0; j < n; ++j) farthest = std::max(farthest, TwiceArea(a, b, hull[j]));
+        const double length = std::hypot(double{b.x} - a.x, double{b.y} - a.y);
+        narrowest = std::min(narrowest, farthest / length);
+    }
+    return narrowest;
+}
+
 }  // namespace
 
 vec2 ShapeFrame::Apply(vec2 p) const { return t + c0 * p.x + c1 * p.y; }
@@ -34,19 +82,23 @@
         why = "a polygon needs at least 3 points";
         return false;
     }
-    vec2 mean{0, 0};
+    float reach = 0;  // the largest coordinate, whatever its sign
     for (int i = 0; i < s.count; ++i) {
         if (!std::isfinite(s.points[i].x) || !std::isfinite(s.points[i].y)) {
             why = "a point is not a finite number";
             return false;
         }
-        mean += s.points[i];
+        reach = std::max({reach, std::fabs(s.points[i].x), std::fabs(s.points[i].y)});
     }
-    mean /= static_cast<float>(s.count);
+    if (reach > kMaxReach) {
+        why = "a point is too far out (more than 1e9 units from the body)";
+        return false;
+    }
     // Points closer than half a linear slop count as one, so a box flattened to a line keeps two
     // of its four corners and fails below.
     const float weld = 0.5f * b2_linearSlop;
     vec2 kept[ShapeSpec::kMaxPoints];
+    vec2 hull[2 * ShapeSpec::kMaxPoints];  // the room HullOf asks for
     int n = 0;
     for (int i = 0; i < s.count; ++i) {
         bool dup = false;
@@ -54,19 +106,10 @@
             if (glm::dot(s.points[i] - kept[j], s.points[i] - kept[j]) < weld * weld) dup = true;
         if (!dup) kept[n++] = s.points[i];
     }
-    // Area of the points taken in angular order (their hull when convex).
-    std::sort(kept, kept + n, [&](vec2 a, vec2 b) {
-        return std::atan2(a.y - mean.y, a.x - mean.x) < std::atan2(b.y - mean.y, b.x - mean.x);
-    });
-    // This sum is twice the signed area, hence the 0.5 below. In a unit box each of the four edges
-    // adds 0.5, which gives 2 and so an area of 1.
-    float area = 0;
-    for (int i = 0; i < n; ++i) {
-        vec2 a = kept[i] - mean, b = kept[(i + 1) % n] - mean;
-        area += a.x * b.y - a.y * b.x;
-    }
-    // Negated so that a NaN area is refused as well.
-    if (n < 3 || !(std::fabs(area) * 0.5f > 1e-6f)) {
+    // A hull narrower than the merging distance counts as a line, however long it is. Its area
+    // would not tell, as that grows with the length.
+    const int corners = HullOf(kept, n, hull);
+    if (corners < 3 || NarrowestWidth(hull, corners) < weld) {
         why = "the shape has no area (zero size or scale, or points in a line)";
         return false;
     }
